In the background window, the only way to judge Crop against Stretch is to double-click a thumbnail, look at the result in an external viewer, switch the radio button and double-click again. Nothing says how much of the picture Crop loses or how far Stretch distorts it.

Let the user see the selected picture filled both ways, side by side, inside the program. Show what each way costs the picture and whether it is enlarged. From there the user should be able to open either result at full size and switch the Crop/Stretch choice. Double-clicking must keep working as it does.

Crop or Stretch decides how the chosen picture fills the canvas, yet the window gives little help in making that decision. PreviewOf builds one preview from whichever radio button is checked, and ThumbnailDoubleClicked writes it to the coversTemp folder and hands it to OpenExternal. To compare the two ways, the user has to double-click, go back, switch the radio button, double-click again and then find both pictures in a separate program.

The numbers behind the decision are missing as well. Crop removes part of one side and Stretch changes the proportions, and both amounts follow directly from the picture size and the canvas size. The window already holds the canvas size in BGWidth and BGHeight, and BackgroundPreview already takes the crop flag as an argument. A comparison therefore needs no new picture processing, only a place to show two results together.

I put a Compare button into rgCropStretch and let it open a modal dialog with one pane per way. Each pane holds the result scaled to fit 360 by 270, a line about its cost, a button that opens the result in the external viewer and a button that adopts that way. The pane for the radio button that is checked at that moment is marked as the current choice, and its adopting button is the default one.

The other design I considered is a small live preview next to the radio buttons. It would have to follow every change of selection, and the selection hook, ThumbnailSelected, is defined inline in the class header and only enables the group box. It would also still show one way at a time, which is the actual weakness. A dialog opened on request works on a fixed picture and puts both results in view at once.

Placing the button inside the group box also settles most of its enabling. rgCropStretch starts disabled until a thumbnail is selected, and SetSearchControlsEnabled enables it only when a search is not locking the controls and SelectedIndex() is at least 0. A child widget of a disabled group box is disabled too, so the button follows both rules without a member of its own. The click handler still checks for a negative index before it reads Images.

The download by address needs separate care. LoadBackgroundFromURL locks a list of widgets that includes ScrollBox1 but not rgCropStretch, so the new button would stay clickable while RunBusy waits. A modal dialog opened there would run a nested event loop inside the download's wait, and the download could probably not return before the dialog closed. I look the button up by its object name, lock it with the others and release it afterwards. The radio buttons stay usable during a download, as they are now.

Releasing the button with setEnabled(true) is safe even when nothing is selected. Qt keeps a child disabled while its parent is disabled, and the call only clears the child's own lock. The button then becomes usable as soon as the group box is enabled.

The cost texts come from two scales, canvas width over picture width and canvas height over picture height. Crop has to apply the larger scale to both sides, so it cuts the side with the smaller scale, and the part it keeps is smaller divided by larger. Stretch applies each scale to its own side, so the distortion is larger divided by smaller. When a percentage rounds to 0, the text says less than 1%, which is true both for an exact match and for a tiny deviation.

Take a 1000 by 1000 picture and, as an example, a canvas of 1280 by 720. The scales are 1.28 and 0.72. Today a double-click shows either the cropped or the stretched picture and no figures. The comparison says "Cuts 44% off the height" under Crop, because 1 - 0.5625 is 43.75%, and "Makes the picture 78% wider" under Stretch, because 1.28 / 0.72 is about 1.778. The line on top gives both sizes and adds that the picture is enlarged and may look blurred, since 1000 is less than 1280.

With a 2560 by 1440 picture on the same canvas, both scales are 0.5. Crop then reports that it cuts off less than 1%, and Stretch reports that it changes the proportions by less than 1%. There is no remark about enlargement, because neither side of the picture is shorter than the canvas. The user learns that the choice does not matter for this picture, which takes two trips to the viewer to find out today.

Opening a result at full size should behave exactly like a double-click, so I move that code into one helper, ViewPreview, which both use. ThumbnailDoubleClicked passes it PreviewOf(index), so a null preview, a folder that cannot be created, an empty saved path and a viewer that fails to open still end in the same error message. An empty picture or canvas, which would make the scales meaningless, shows that message too instead of opening the dialog.

Adopting a way only checks the matching radio button. It does not choose the picture, which still takes btnSelect. Because the window's crop result is read from the radio buttons at closing, ChooseBackground returns the adopted way without any further work. Closing the dialog by its Close button or with Escape leaves the radio buttons alone. The unattended path creates no window and is not affected.

The click handler copies the QImage out of Images before the dialog runs. The copy is cheap because QImage shares its data implicitly, and the comparison then does not hold a reference into a list across a nested event loop. The variable that receives the answer is declared before the dialog, so it outlives the lambdas that write to it.

A test should select a thumbnail, click btnCompare, and use a timer to press btnUseStretch or btnUseCrop in the open dialog, then check CropChosen(). A second case should close the dialog and expect the old choice. It is also worth pinning that btnCompare is disabled before a selection and during a download by address, that the cost texts match the two examples above, and that a double-click still reports a failing viewer with the same message.

@@ -3,12 +3,16 @@
  * file, an address or the movie's own poster. A Crop/Stretch choice decides how the chosen picture
  * will fill a canvas whose size comes from the template aspect. A double-click does not choose a
  * picture: it writes a preview at the canvas size to a temporary folder and opens it in an
- * external viewer. ChooseBackground returns a BackgroundPick whose crop is always set, either from
+ * external viewer. The Compare button shows the selected picture cropped and stretched side by side
+ * and can switch the choice.
+ * ChooseBackground returns a BackgroundPick whose crop is always set, either from
  * the request in the unattended path or from the window's radio buttons at closing.
  */
 #include "movies/ui/tfrmquads.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include "core/fileops.h"
@@ -36,6 +40,117 @@
 
 const char* kUrlCaption = "Load Background from URL";
 const char* kUrlHint = "Load a background from the internet by specifying a URL to the image";
+const char* kCompareName = "btnCompare";
+const char* kPreviewError = "Error occured while trying to view Background Image!";
+
+// The room for one result in the comparison; the canvas-sized preview is scaled to fit it.
+constexpr QSize kCompareSize(360, 270);
+
+// Opens a preview in the external viewer. Every failure path ends in the same message box: a null
+// preview, a folder that could not be created, an empty saved path, or a viewer that failed to open.
+void ViewPreview(AppState& app, const QImage& preview) {
+  const QString folder = app.home.coversTemp();
+  QString path;
+  if (!preview.isNull() && ForceDirectories(folder)) path = SaveViewerCopy(preview, folder);
+  if (path.isEmpty() || !OpenExternal(app.web, path))
+    app.prompts.Message(QString::fromLatin1(kPreviewError), {}, MsgKind::Error);
+}
+
+// What one way of filling the canvas costs the picture. Each scale is the factor that brings one
+// side to the canvas: Crop cuts the side with the smaller scale, Stretch draws out the side with
+// the larger one.
+QString FitCost(const QSize& picture, const QSize& canvas, bool crop) {
+  const double across = double(canvas.width()) / picture.width();
+  const double down = double(canvas.height()) / picture.height();
+  const double smaller = qMin(across, down);
+  const double larger = qMax(across, down);
+  if (crop) {
+    const int cut = qRound(100 * (1 - smaller / larger));
+    if (cut == 0) return QStringLiteral("Cuts off less than 1%");
+    return QStringLiteral("Cuts %1% off the %2").arg(cut).arg(across < down ? "width" : "height");
+  }
+  const int drawn = qRound(100 * (larger / smaller - 1));
+  if (drawn == 0) return QStringLiteral("Changes the proportions by less than 1%");
+  return QStringLiteral("Makes the picture %1% %2").arg(drawn).arg(across > down ? "wider" : "taller");
+}
+
+// The picture's size against the canvas. Both ways enlarge by the larger scale, so one text serves
+// the two of them.
+QString SizeNote(const QImage& picture, const QSize& canvas) {
+  QString text = QStringLiteral("Picture %1, canvas %2X%3")
+                     .arg(PictureSizeText(picture))
+                     .arg(canvas.width())
+                     .arg(canvas.height());
+  if (picture.width() < canvas.width() || picture.height() < canvas.height())
+    text += QStringLiteral(" - the picture is enlarged and may look blurred");
+  return text;
+}
+
+// One side of the comparison: the result, its cost, and the buttons that view it at full size or
+// adopt it. Adopting stores the way (true for Crop) and closes the dialog.
+QGroupBox* MakeFitPane(AppState& app, QDialog& dialog, const QImage& picture, const QSize& canvas, bool crop,
+                       bool current, std::optional<bool>& way) {
+  const QString name = crop ? QStringLiteral("Crop") : QStringLiteral("Stretch");
+  const QImage preview = BackgroundPreview(picture, canvas, crop);
+  auto* pane = new QGroupBox(name, &dialog);
+  if (current) pane->setTitle(name + QStringLiteral(" (current choice)"));
+
+  auto* image = new QLabel(pane);
+  image->setMinimumSize(kCompareSize);
+  image->setAlignment(Qt::AlignCenter);
+  image->setPixmap(QPixmap::fromImage(preview.scaled(kCompareSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+  auto* cost = new QLabel(FitCost(picture.size(), canvas, crop), pane);
+  cost->setObjectName(QStringLiteral("lblCost") + name);
+  cost->setAlignment(Qt::AlignCenter);
+  auto* view = new QPushButton("View full size", pane);
+  view->setObjectName(QStringLiteral("btnView") + name);
+  view->setAutoDefault(false);
+  auto* use = new QPushButton(QStringLiteral("Use ") + name, pane);
+  use->setObjectName(QStringLiteral("btnUse") + name);
+  use->setDefault(current);
+
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(view);
+  buttons->addWidget(use);
+  auto* v = new QVBoxLayout(pane);
+  v->addWidget(image, 1);
+  v->addWidget(cost);
+  v->addLayout(buttons);
+
+  QObject::connect(view, &QPushButton::clicked, &dialog, [&app, preview] { ViewPreview(app, preview); });
+  QObject::connect(use, &QPushButton::clicked, &dialog, [&dialog, &way, crop] {
+    way = crop;
+    dialog.accept();
+  });
+  return pane;
+}
+
+// Shows the picture cropped and stretched to the canvas, side by side. Returns the adopted way
+// (true for Crop), or nothing when the dialog was just closed.
+std::optional<bool> CompareFits(AppState& app, const QImage& picture, const QSize& canvas, bool cropNow,
+                                QWidget* parent) {
+  if (picture.isNull() || canvas.isEmpty()) {
+    app.prompts.Message(QString::fromLatin1(kPreviewError), {}, MsgKind::Error);
+    return {};
+  }
+  std::optional<bool> way;
+  QDialog dialog(parent);
+  dialog.setObjectName("dlgCompare");
+  dialog.setWindowTitle("Compare Crop and Stretch");
+  auto* panes = new QHBoxLayout;
+  panes->addWidget(MakeFitPane(app, dialog, picture, canvas, true, cropNow, way));
+  panes->addWidget(MakeFitPane(app, dialog, picture, canvas, false, !cropNow, way));
+  auto* close = new QPushButton("Close", &dialog);
+  close->setAutoDefault(false);
+  QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::reject);
+
+  auto* v = new QVBoxLayout(&dialog);
+  v->addWidget(new QLabel(SizeNote(picture, canvas), &dialog));
+  v->addLayout(panes, 1);
+  v->addWidget(close, 0, Qt::AlignRight);
+  dialog.exec();
+  return way;
+}
 
 }  // namespace
 
@@ -77,6 +192,12 @@
   crop->setContentsMargins(8, 2, 8, 2);
   crop->addWidget(radCrop);
   crop->addWidget(radStretch);
+  // Inside the group box, so that it is enabled and disabled together with the two choices.
+  auto* btnCompare = new QPushButton("Compare...", rgCropStretch);
+  btnCompare->setObjectName(kCompareName);
+  btnCompare->setToolTip("Show the selected image cropped and stretched side by side");
+  btnCompare->setAutoDefault(false);
+  crop->addWidget(btnCompare);
   (request.crop ? radCrop : radStretch)->setChecked(true);
   rgCropStretch->setEnabled(false);  // until a thumbnail is selected
 
@@ -101,6 +222,14 @@
   connect(btnLoad, &QPushButton::clicked, this, &TfrmQuads::btnLoadClick);
   connect(btnLoadPoster, &QPushButton::clicked, this, &TfrmQuads::btnLoadPosterClick);
   connect(btnURL, &QPushButton::clicked, this, &TfrmQuads::LoadBackgroundFromURL);
+  // Adopting a way only moves the radio choice; the picture itself is still chosen by btnSelect.
+  connect(btnCompare, &QPushButton::clicked, this, [this] {
+    if (SelectedIndex() < 0) return;
+    const QImage picture = Images[SelectedIndex()];
+    const std::optional<bool> way =
+        CompareFits(app_, picture, QSize(BGWidth, BGHeight), radCrop->isChecked(), this);
+    if (way) (*way ? radCrop : radStretch)->setChecked(true);
+  });
 }
 
 // Both conditions are needed: the request must say a current poster exists, and the poster image
@@ -113,8 +242,9 @@
 
 void TfrmQuads::Scrape(const PickerSearch& search) { ScrapeBackgrounds(search, *this); }
 
-// Unlike the poster window, this also disables the scroll box during a search. Crop/Stretch comes
-// back only when a thumbnail is selected, and Load Poster only when the poster is usable.
+// Unlike the poster window, this also disables the scroll box during a search. Crop/Stretch, with
+// the Compare button in its group box, comes back only when a thumbnail is selected, and Load
+// Poster only when the poster is usable.
 void TfrmQuads::SetSearchControlsEnabled(bool enabled) {
   btnLoad->setEnabled(enabled);
   btnURL->setEnabled(enabled);
@@ -141,23 +271,15 @@
   SetCancelToClose();
 }
 
-// An index outside Images gives a null image. The current radio choice decides crop or stretch, so
-// a preview always reflects the setting at the moment of the double-click.
+// The preview of a double-click. An index outside Images gives a null image. The current radio
+// choice decides crop or stretch, so it reflects the setting at the moment of the double-click;
+// the comparison makes its own previews, one for each way.
 QImage TfrmQuads::PreviewOf(int index) const {
   if (index < 0 || index >= Images.size()) return {};
   return BackgroundPreview(Images[index], QSize(BGWidth, BGHeight), radCrop->isChecked());
 }
 
-// Every failure path ends in the same message box: a null preview, a folder that could not be
-// created, an empty saved path, or a viewer that failed to open.
-void TfrmQuads::ThumbnailDoubleClicked(int index) {
-  const QImage preview = PreviewOf(index);
-  const QString folder = app_.home.coversTemp();
-  QString path;
-  if (!preview.isNull() && ForceDirectories(folder)) path = SaveViewerCopy(preview, folder);
-  if (path.isEmpty() || !OpenExternal(app_.web, path))
-    app_.prompts.Message(QStringLiteral("Error occured while trying to view Background Image!"), {}, MsgKind::Error);
-}
+void TfrmQuads::ThumbnailDoubleClicked(int index) { ViewPreview(app_, PreviewOf(index)); }
 
 void TfrmQuads::btnLoadClick() {
   FileDialogOptions o;
@@ -204,8 +326,10 @@
   btnURL->setText("Cancel download");
   btnURL->setToolTip("Cancel download");
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  // btnLoadPoster is also locked here, on top of what the poster window disables.
-  const QList<QWidget*> others{ScrollBox1, btnCancel, btnSelect, btnSearch, btnLoad, btnLoadPoster};
+  // btnLoadPoster is also locked here, on top of what the poster window disables, and so is the
+  // Compare button: its modal dialog must not open inside the wait for the download.
+  auto* btnCompare = findChild<QPushButton*>(kCompareName);
+  const QList<QWidget*> others{ScrollBox1, btnCancel, btnSelect, btnSearch, btnLoad, btnLoadPoster, btnCompare};
   for (QWidget* w : others) w->setEnabled(false);
 
   PictureDownload d;
@@ -217,7 +341,8 @@
     app_.prompts.Message(message, {}, MsgKind::Error);
 
   // Unlike the poster window, the count label is not refreshed after an address load.
-  for (QWidget* w : QList<QWidget*>{ScrollBox1, btnCancel, btnSearch, btnLoad}) w->setEnabled(true);
+  // Without a selection the Compare button stays disabled through its group box.
+  for (QWidget* w : QList<QWidget*>{ScrollBox1, btnCancel, btnSearch, btnLoad, btnCompare}) w->setEnabled(true);
   btnSelect->setEnabled(SelectedIndex() >= 0);
   btnLoadPoster->setEnabled(PosterUsable());
   btnURL->setEnabled(true);
